The code that saves and reads cost lines spells the same SQL column lists several times. When a line is saved, the six written columns are listed once for the UPDATE and again for the INSERT, and both must match the order of a separate value list. The two SELECT statements on the line table also repeat one shape. A column added or moved in one list but not the others would put values in the wrong columns. Please state the written columns once, next to their values, and share the common read, without changing any statement, bound value or result.

EcrireLigneFrais writes a cost line in one of two ways: an UPDATE when cle is above 0, and an INSERT otherwise. Both statements write the same six columns, which are Qte, TypeFrais, CoutUn, NoPiece, DescrAutres and the parent column. Each branch passes those six names to arg itself, and both branches bind the same valeurs list. The order of the columns therefore stands in three places: the two arg calls and the initialiser of valeurs.

Nothing ties these three places together. The statements use positional question marks, so the compiler cannot notice when one list moves and the others do not. If someone swapped g.colonne("TypeFrais") and g.colonne("NoPiece") in the INSERT alone, new lines would store the part number as the line kind, while updated lines would still be correct. Both columns receive integers here, so the database would probably accept such a row. The present code is right, but adding a seventh column means changing two sets of numbered markers, two argument lists, the INSERT's row of question marks and valeurs, all in step.

The two reads have a milder form of the same repetition. stockStocke and sommeLignes each build a SELECT of some prefixed columns from g.table, filtered on a single column that equals one integer key. They differ only in the names they select and in the filter column, which is NoSeq for the first and g.parent for the second. Every selected name is wrapped in its own g.colonne call, which hides the short list that matters to the reader.

I start with a small function, colonnes, that turns a list of bare names into prefixed column names for a GenreLignes. On top of it, lireLignes builds the one SELECT shape and returns the LecteurSql that LireSql gives. stockStocke and sommeLignes then each state their column names, their filter column and their key on a single line. Their reading loops stay as they are, because the columns still come back in the order in which they are named, so valeur(0), valeur(1) and valeur(2) keep their meaning.

For the save, colonnesEcrites returns the six written columns and valeursEcrites returns the six values, one directly under the other, with a comment that ties their order. I considered a list of name and value pairs, which would make a mismatch impossible. However, InsererEtLireCle and ExecuterSql both take a plain QVariantList, so the pairs would have to be split again before each call, and that costs more code than it saves for six columns. Keeping the two functions adjacent gives most of the benefit.

Another option is a single upsert statement in place of the two branches. I reject it because the branches behave differently on purpose: the INSERT has to return the key of the new row through InsererEtLireCle, while the UPDATE keeps the key it was given. Changing the SQL would also turn a tidy-up into a change of behaviour. I keep the branches and only derive their text from the shared list.

Joining the names gives the exact text of today. For oil changes the prefix is dc, the table is DetailChHuile and the parent column is dcNoChHuile. The present UPDATE reads "UPDATE DetailChHuile SET dcQte = ?, dcTypeFrais = ?, dcCoutUn = ?, dcNoPiece = ?, dcDescrAutres = ?, dcNoChHuile = ? WHERE dcNoSeq = ?". In the new code the names are joined with " = ?, " and the template supplies the last " = ?" before WHERE, so the result is the same string. The INSERT needs one marker per column, and I derive these from the number of names: "?, " repeated six times is 18 characters, and dropping the last two leaves "?, ?, ?, ?, ?, ?", which is what the literal holds now.

The bound values must not move either. Take a labour line with type FraisMainOeuvre, which is 2, a quantity of 2, a unit cost of 40 and a leftover part number of 12, saved under parent 7. Today piece becomes 0 because the type is not FraisPiece, the description is replaced by empty text, and valeurs holds 2, 2, 40, 0, the empty text and 7. valeursEcrites contains the same three conditional expressions and returns the same six values in the same order. For an existing line, the key is still appended after them to fill the marker of the WHERE clause. An invalid coutUnitaire is still written as 0.

The early return of 0 when the stored line no longer exists comes before this code and does not change. The stock move and the new sum still follow the write in the same order. No signature changes, so the dialogs and windows that call EcrireLigneFrais and SommeLignesFrais need nothing. The new functions sit in the unnamed namespace, and the only other need is two includes, for QStringList and std::initializer_list.

The std::initializer_list parameter deserves a quick check, since it does not own its elements. Here the names are string literals, and the list is consumed by colonnes before the enclosing call returns, so no reference to it survives.

Existing tests already save part and labour lines through EcrireLigneFrais for both oil changes and repairs, so they exercise the shared column list with both prefixes. What is most worth pinning down is a round trip: insert a line with six distinguishable values, read each column back by name, then update the line with other values and read it again. Such a test fails as soon as the names and the values drift apart. I still have to check whether an existing test compares every column after an update.

@@ -5,19 +5,33 @@
 #include "ui/EnTransaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// The line columns of these names, each with the prefix of its table.
+QStringList colonnes(const GenreLignes& g, std::initializer_list<const char*> noms) {
+    QStringList liste;
+    for (const char* nom : noms) liste.append(g.colonne(nom));
+    return liste;
+}
+
+// Reads these columns, in this order, of the lines whose column `critere` holds `cle`.
+LecteurSql lireLignes(const QSqlDatabase& db, const GenreLignes& g, std::initializer_list<const char*> noms,
+                      const QString& critere, int cle) {
+    return LireSql(db,
+                   QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                       .arg(colonnes(g, noms).join(QLatin1String(", ")), g.table, critere),
+                   {cle});
+}
 
 // What the stored line holds of the stock, read in the save's transaction so
 // that a change made meanwhile by another workstation is the one undone.
 // Nothing when the line is no longer there.
 std::optional<StockLigne> stockStocke(const QSqlDatabase& db, const GenreLignes& g, int cle) {
-    LecteurSql ligne = LireSql(
-        db,
-        QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ?")
-            .arg(g.colonne("TypeFrais"), g.colonne("NoPiece"), g.colonne("Qte"), g.table, g.colonne("NoSeq")),
-        {cle});
+    LecteurSql ligne = lireLignes(db, g, {"TypeFrais", "NoPiece", "Qte"}, g.colonne("NoSeq"), cle);
     if (!ligne.suivante()) return std::nullopt;
     return StockDeLigne(ligne.valeur(0).toInt(), ligne.valeur(1).toInt(), ligne.valeur(2).toDouble());
 }
@@ -26,10 +40,7 @@
 // quantity as typed; nothing when the parent has no line. Summed here rather
 // than by the engine, which would multiply by the single-precision quantity.
 std::optional<DixMilliemes> sommeLignes(const QSqlDatabase& db, const GenreLignes& g, int parent) {
-    LecteurSql ligne = LireSql(db,
-                               QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
-                                   .arg(g.colonne("CoutUn"), g.colonne("Qte"), g.table, g.parent),
-                               {parent});
+    LecteurSql ligne = lireLignes(db, g, {"CoutUn", "Qte"}, g.parent, parent);
     std::optional<DixMilliemes> somme;
     while (ligne.suivante())
         somme = somme.value_or(DixMilliemes()) +
@@ -49,6 +60,20 @@
     ecrireSomme(db, g, parent, sommeLignes(db, g, parent).value_or(DixMilliemes()));
 }
 
+// The columns a save writes, whether the line is new or not; valeursEcrites
+// gives their values in the same order.
+QStringList colonnesEcrites(const GenreLignes& g) {
+    return colonnes(g, {"Qte", "TypeFrais", "CoutUn", "NoPiece", "DescrAutres"}) + QStringList{g.parent};
+}
+
+// Only a part line keeps its part, and only an "other" line its text.
+QVariantList valeursEcrites(const LigneFrais& ligne, int parent) {
+    const int piece = ligne.type == FraisPiece ? ligne.piece : 0;
+    const QString description = ligne.type == FraisAutres ? ligne.description : QString(QLatin1String(""));
+    const QVariant cout = ligne.coutUnitaire.isValid() ? ligne.coutUnitaire : QVariant(0);
+    return {ligne.quantite, ligne.type, cout, piece, description, parent};
+}
+
 } // namespace
 
 int EcrireLigneFrais(const QSqlDatabase& db, const GenreLignes& g, int parent, int cle,
@@ -59,23 +84,20 @@
         if (!stocke) return 0;
         avant = *stocke;
     }
-    const int piece = ligne.type == FraisPiece ? ligne.piece : 0;
-    const QString description = ligne.type == FraisAutres ? ligne.description : QString(QLatin1String(""));
-    const QVariant cout = ligne.coutUnitaire.isValid() ? ligne.coutUnitaire : QVariant(0);
-    const QVariantList valeurs{ligne.quantite, ligne.type, cout, piece, description, parent};
+    const QStringList champs = colonnesEcrites(g);
+    const QVariantList valeurs = valeursEcrites(ligne, parent);
     if (cle > 0) {
         ExecuterSql(
             db,
-            QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ?, %6 = ?, %7 = ? WHERE %8 = ?")
-                .arg(g.table, g.colonne("Qte"), g.colonne("TypeFrais"), g.colonne("CoutUn"),
-                     g.colonne("NoPiece"), g.colonne("DescrAutres"), g.parent, g.colonne("NoSeq")),
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                .arg(g.table, champs.join(QLatin1String(" = ?, ")), g.colonne("NoSeq")),
             valeurs + QVariantList{cle});
     } else {
+        const QString marques = QStringLiteral("?, ").repeated(champs.size()).chopped(2);
         cle = InsererEtLireCle(
             db,
-            QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (?, ?, ?, ?, ?, ?)")
-                .arg(g.table, g.colonne("Qte"), g.colonne("TypeFrais"), g.colonne("CoutUn"),
-                     g.colonne("NoPiece"), g.colonne("DescrAutres"), g.parent),
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(g.table, champs.join(QLatin1String(", ")), marques),
             valeurs, g.colonne("NoSeq"));
     }
     SuivreStockLigne(db, avant, ligne.stock());
